The top bar tests say that even levels, and levels whose interstitial slot is already used up, show no interstitial. What they ask for there is only that a banner is present. A banner and a full-screen advert can be on the screen together, so an interstitial that wrongly opens on level 4 could go unnoticed. Where no interstitial is due, the tests should fail if one is up, and say which level and which ad unit. They should also cover that entering an even level does not use up the slot that an odd level shows afterwards.

The table `kSlotOfLevel` gives every level the slot its top bar should show, and 0 stands for no interstitial. The parameterized test turns a non-zero slot into `expect ad interstitial N` and a zero into `expect ad banner`. The first form pins down exactly what the table says. The second does not, because it asks for the presence of one advert where the table promises the absence of another.

That difference matters because the simulated network keeps the two apart. `AdsOnScreen` has an optional `bannerAdUnitId` and, separately, an optional `fullScreen`, so both can hold a value at the same moment. The script command probably looks at the banner alone, though I would have to check its implementation to be sure. Either way, the test itself never states that nothing may cover the level, and that statement is the one its comment makes.

Take level 4 with a faulty top bar that asks for slot 1 there. The table entry is 0, so the present code plays `expect ad banner`. If the banner is still up beneath the interstitial, that line finds what it asks for, and it is the last step of the test, so nothing later would stumble over the advert. With the new check the same state fails, because `fullScreen` holds a value, and the message names level 4 and the ad unit. Level 15 has table entry 6 and gets `expect ad interstitial 6` before and after, so odd levels are judged as they are now.

The re-entry test has the same gap in a milder form. After level 13 and after the second visit to level 15 it also asks only for a banner, although the point is that slot 6 must not show again. Each of those visits is followed by a tap on `Levels Button`, and an interstitial on top would probably swallow that tap. The test would then fail some lines later with a message about the wrong scene or a missing object, which hides the real cause. Checking right after the level opens puts the failure where the fault is.

I want one helper for all of these places, `expectOnlyTheBanner`, which takes the game and the level number. It plays the scene check and the banner check as script lines, and then reads `game.ads().onScreen().fullScreen` and expects it to be empty. Keeping the script checks inside the helper means that no existing expectation disappears: level 13 and level 15 still have their scene and banner confirmed, and even levels in the parameterized suite gain a scene check.

The level number is there for more than the scene name. A failure inside a helper is reported at the helper's own line, and a test that calls it twice would leave the reader guessing which visit went wrong. With the number in the message the answer is immediate. Reading `cover->adUnitId` in that message is safe, because the operands streamed after `EXPECT_FALSE` are evaluated only when the expectation fails, and it fails only when the optional holds a value.

An alternative is to express the absence in the script language. I don't know of a command that says no full-screen advert is up, and adding one would mean changing the script runner for the sake of a single test file. Another is `coversScreen()`, which answers the same yes-or-no question but cannot name the ad unit. `GamePlay` is documented as continuing one game across several scripts so that C++ checks can sit between them, so splitting the re-entry script at level 13 costs nothing: the second part carries on from the state the first part left.

One related claim is not covered at all. An even level should not only show no interstitial but also leave the shared slot alone. A top bar that used up slot 6 on level 14 without showing it would pass the per-level suite, because each of those tests starts with a fresh game. So I add a test that opens level 14, checks that only the banner is up, and then enters level 13 through the level list, where `expect ad interstitial 6` must still hold.

The same test then closes the advert and enters level 2. This covers an even level reached through the level list after an interstitial has been shown, while the per-level suite reaches each level directly. Level 2 has table entry 0, so the banner must again be the only advert. The route reuses steps the re-entry test already relies on, namely two taps on `Canvas/Next` for level 13 and none for a level on the first page. I assume that `Open 2` sits on that first page next to `Open 1`.

The check looks at the screen at one moment, straight after the level opens. An interstitial that appeared some frames later would escape it. I accept that, because the odd levels expect their interstitial at the same moment and the adverts are loaded before the first level opens, so a wrongly requested one should be up by then as well. Waiting longer would bring the banner's own refresh into the test without a clear gain.

The opening comment also has to change. It speaks of a single test that re-enters levels, and with two `TopBarInterstitial` tests that is no longer true. I reword it to cover both and to state the rule that the banner must be the only advert where no interstitial is due. The comment above the slot choice gets the same precision, so that 0 in the table reads as a banner with nothing over it.

@@ -1,9 +1,10 @@
 /*
  * Plays levels by script and checks what their top bar does: it shows the balance, lifts the
  * paper, and asks for an interstitial or leaves a banner. The first suite runs for levels 1 to 30
- * against the slot table below. The single test re-enters levels within one game, because a
- * used-up slot can only be seen there. The navigation table taps each button and checks where it
- * leads. A new GamePlay is made for each test, so shown slots do not carry over.
+ * against the slot table below. The TopBarInterstitial tests move between levels within one game,
+ * because a used-up slot can only be seen there. Where no interstitial is due, the banner must be
+ * the only advert on the screen. The navigation table taps each button and checks where it leads.
+ * A new GamePlay is made for each test, so shown slots do not carry over.
  */
 #include "platform/ui/text.h"
 #include "support/game_play.h"
@@ -17,6 +18,16 @@
 
 // The slot each level's top bar shows, written out level by level.
 constexpr int kSlotOfLevel[31] = { 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 6, 0, 6, 0, 6, 0, 6, 0, 6, 0, 6, 0, 6, 0, 6, 0, 6, 0 };
+
+// Checks that the game is on this level with the banner as its only advert. A banner and a
+// full-screen advert can be up together, so finding the banner does not rule out an interstitial
+// over it.
+void expectOnlyTheBanner(GamePlay& game, int level)
+{
+    game.play("expect scene \"Level " + std::to_string(level) + "\"\nexpect ad banner\n");
+    const auto cover = game.ads().onScreen().fullScreen;
+    EXPECT_FALSE(cover.has_value()) << "level " << level << " is covered by an advert of unit " << cover->adUnitId;
+}
 
 class TopBarOfLevel : public ::testing::TestWithParam<int> { };
 
@@ -35,9 +46,12 @@
     EXPECT_FLOAT_EQ(paper.x, 540 + 405);
     EXPECT_FLOAT_EQ(paper.y, 960 + 828 + 60);
     const int slot = kSlotOfLevel[level];
-    // Slot 0 in the table means no interstitial: level 4 expects the banner, level 15 expects slot
-    // 6.
-    game.play(slot ? "expect ad interstitial " + std::to_string(slot) : "expect ad banner");
+    // Slot 0 in the table means no interstitial: level 4 expects the banner with nothing over it,
+    // level 15 expects slot 6.
+    if (slot)
+        game.play("expect ad interstitial " + std::to_string(slot));
+    else
+        expectOnlyTheBanner(game, level);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, TopBarOfLevel, ::testing::Range(1, 31));
@@ -56,17 +70,17 @@
         tap Canvas/Next
         tap "Open 13"
         frames 1
-        expect scene "Level 13"
-        expect ad banner
+    )");
+    expectOnlyTheBanner(game, 13);
+    game.play(R"(
         tap "Levels Button"
         frames 1
         tap Canvas/Next
         tap Canvas/Next
         tap "Open 15"
         frames 1
-        expect scene "Level 15"
-        expect ad banner
     )");
+    expectOnlyTheBanner(game, 15);
     // Slot 1 is still there for level 1.
     game.play(R"(
         tap "Levels Button"
@@ -75,6 +89,31 @@
         frames 1
         expect ad interstitial 1
     )");
+}
+
+TEST(TopBarInterstitial, AnEvenLevelShowsNoneAndLeavesTheSlotForTheLevelEnteredNext)
+{
+    GamePlay game;
+    // Level 14 has no slot, so slot 6 must still be unused when level 13 is entered after it.
+    game.play(openLevel(14, 75, Adverts::LoadedFirst));
+    expectOnlyTheBanner(game, 14);
+    game.play(R"(
+        tap "Levels Button"
+        frames 1
+        tap Canvas/Next
+        tap Canvas/Next
+        tap "Open 13"
+        frames 1
+        expect scene "Level 13"
+        expect ad interstitial 6
+        ad close
+        tap "Levels Button"
+        frames 1
+        tap "Open 2"
+        frames 1
+    )");
+    // An even level entered after an interstitial was shown has none either.
+    expectOnlyTheBanner(game, 2);
 }
 
 struct NavigationCase {
